The log says too little about the WORM retention of chunk files and the measuring of a disk volume. When marking a chunk folder fails, it does not tell how many files were finished before. It does not show which retention end was calculated for a file and which access time was stored, or that a file was skipped because it was read-only already. When the volume walk fails, the size reached is lost, as are the origin and code of an exception. Please log these facts, and the totals of a successful run. Return values, stored times and last errors must stay as they are.

Support has to reconstruct from the log what happened to a chunk's retention, and these functions leave gaps exactly where the state becomes unclear. markFileReadOnly returns 0 both for a file that it has just marked and for one whose owner write bit was already missing, and it logs neither case. The one message about a retention value is written when the time is capped. It gives m_nRetentionDays, but neither the end that was wanted nor the time that is stored instead.

The stored access time cannot simply be read as the retention end. Without m_bSmartLockRetention the value t may be folded or capped, so an administrator who looks at the access time of a file may see a date that appears wrong. I therefore want both numbers in one line: the end as calculated, and the access time that carries it. RetentionTime already takes the SmartLock choice as an argument, and with true it should return the plain sum of change time and days. Calling it a second time with true and a null capped pointer is better than repeating the arithmetic in the log code, where it could drift away from the real rule. The result, retentionEnd, goes to the log and nowhere else, and SetTimes still receives t.

The failure of Chmod deserves one more fact. The comment above that step explains that the time must be in place before the mode changes, so at this point the file is still writable but already has the new access time. The present message gives the path and the error. I append the access time to it, so the half-finished state of the file is recorded. I append to this message and to the capping message instead of rewording them, so that anyone who searches the log for the existing wording still finds it.

In the folder loop, the first failure ends the call and leaves the earlier files read-only. Suppose the listing hands out a, b, a sub-folder and then c, and marking c fails. Today the loop names c and returns -1, and nothing tells that a and b were handled. With the two counters, the log also says that 2 files are read only and 1 other entry was passed over. If the listing itself fails on the first entry, both counts are 0, which is useful too, because it shows that no file was touched by this loop.

The count named done includes files that were read-only before the call, because markFileReadOnly gives the same answer for them. Separating the two groups would need a different result or another parameter, and that would change a function that is called from elsewhere. The wording "files are read only" is therefore chosen to be true for both groups. The line for each single file tells which of the two applied. Both failure exits of the loop need the same sentence, so a small lambda writes it, and the two places cannot diverge.

In PopulateMagneticVolumeSize, the catch block turns a ZqException into an errno error. If the exception carries no positive errno, the error becomes EPERM. For an exception whose getErrno() is -1, the present log therefore shows a permission error that nobody raised, under the text "CYjDirectory::Walk failed", even if the impersonation failed before the walk began. ZqException has formatError() for this purpose: it gives the place, the message, the source location and the code. Logging it first keeps the -1 and the origin on record, while the conversion to EPERM continues to work as before.

The partial sum is the other fact that disappears. After an error, m_nVolumeSize is set to -1, and rightly so, because a partial size could be taken for the real one. For diagnosis, however, it matters whether the walk failed at 0 bytes or after several terabytes. I log the value just before it is overwritten. On success I log the final sum, so that a size that looks wrong later can be compared with what was measured. I would also like a file count here, but that needs a new member or a different walk context, which is more than a log line justifies.

The levels need some care. Failures and what belongs to them stay at level 1, as the existing lines do. The result of a whole folder or volume goes to level 2, and lines about a single file or entry go to level 3. Higher numbers are probably the more detailed ones, so a normal log should not grow by one line per chunk file.

The 64-bit values are cast to long long and printed with %lld, because Log is checked like printf and int64_t is not the same type on every platform. Log is a const member, so calling it before ConvertAndSetLastMMError or after a failed markFileReadOnly should not disturb the last error. The caller that closes a chunk takes the result of markMagneticPathReadOnly as an int, and that result keeps its meaning.

A test should pin down the folder case with a failure on a later file: the result is -1, the earlier files are read-only, and the log holds the right two counts. A second test should make the impersonation throw with a code of -1 and expect that code in the log, a result of -1 and a volume size of -1. A repeated call on a file that is already read-only should still return 0 and leave its access time alone, with the level 3 line as the sign that it was recognised.

@@ -51,15 +51,22 @@
     // A missing owner write bit means the file was handled before. Going on would be wrong: both
     // calls below renew the change time, so each further run would start from a later date and
     // extend the retention.
-    if ((st.st_mode & S_IWUSR) == 0) return 0;
+    if ((st.st_mode & S_IWUSR) == 0) {
+        Log(3, "File [%s] is read only already, its access time [%lld] is kept.", path,
+            static_cast<long long>(st.st_atime));
+        return 0;
+    }
 
     bool capped = false;
     int64_t const t = RetentionTime(static_cast<int64_t>(st.st_ctime), m_nRetentionDays, m_bSmartLockRetention, &capped);
+    // The end before any folding or capping. It is for the log only: the stored time alone does
+    // not show which end was meant.
+    int64_t const retentionEnd = RetentionTime(static_cast<int64_t>(st.st_ctime), m_nRetentionDays, true, nullptr);
     if (capped) {
         Log(1,
             "The retention time of the file [%s] to be set is [%d] days. This value is more than the supported "
-            "limit.Setting it to the Max possible.",
-            path, m_nRetentionDays);
+            "limit.Setting it to the Max possible. Retention end [%lld], access time to store [%lld].",
+            path, m_nRetentionDays, static_cast<long long>(retentionEnd), static_cast<long long>(t));
     }
     // The time has to be in place before the file becomes read-only, because a filer that enforces
     // retention commits the file at that change. If the mode change then fails, the file is still
@@ -73,10 +80,16 @@
     // Removes the write permission for everyone, including the owner bit tested above.
     error = CYjFile::Chmod(path, 0444);
     if (error.IsError()) {
-        Log(1, "Cannot change to read only mode for [%s], error=%s", path, error.AsString().c_str());
-        ConvertAndSetLastMMError(error);
-        return -1;
-    }
+        Log(1, "Cannot change to read only mode for [%s], error=%s, access time already set to [%lld]", path,
+            error.AsString().c_str(), static_cast<long long>(t));
+        ConvertAndSetLastMMError(error);
+        return -1;
+    }
+    Log(3,
+        "File [%s] is read only now: change time [%lld], retention [%d] days, retention end [%lld], "
+        "stored access time [%lld].",
+        path, static_cast<long long>(st.st_ctime), m_nRetentionDays, static_cast<long long>(retentionEnd),
+        static_cast<long long>(t));
     return 0;
 }
 
@@ -109,27 +122,45 @@
         ConvertAndSetLastMMError(error);
         return -1;
     }
+    // Counted for the log, so that it tells how far a failed call got. Files that were read-only
+    // before the call count as done too.
+    unsigned long long done = 0;
+    unsigned long long passedOver = 0;
+    auto const logUnfinished = [&] {
+        Log(1, "The folder [%s] is left unfinished: [%llu] files are read only, [%llu] other entries passed over.",
+            target.c_str(), done, passedOver);
+    };
     for (;;) {
         CYjDirEntry entry;
         bool end = false;
         error = listing.Next(&entry, &end);
         if (error.IsError()) {
             Log(1, "Cannot get the directory entry for path [%s], error=%s", target.c_str(), error.AsString().c_str());
+            logUnfinished();
             ConvertAndSetLastMMError(error);
             return -1;
         }
         if (end) break;
         // Only the chunk's own files: never the folder, its parent, sub-folders or links.
-        if (!entry.isRegularFile) continue;
+        if (!entry.isRegularFile) {
+            ++passedOver;
+            Log(3, "Passing over [%s] in the folder [%s], it is not a regular file.", entry.name.c_str(),
+                target.c_str());
+            continue;
+        }
         std::string const file = CYjPath::Append(target, entry.name);
         // The first failure ends the loop, leaving earlier files read-only. A repeated call is
         // harmless for those, as markFileReadOnly returns at once for them.
         if (markFileReadOnly(file.c_str()) != 0) {
             Log(1, "Cannot mark the file [%s] as read only.", file.c_str());
+            logUnfinished();
             return -1;
         }
+        ++done;
     }
     listing.Close();
+    Log(2, "The folder [%s] is finished: [%llu] files are read only, [%llu] other entries passed over.",
+        target.c_str(), done, passedOver);
     return 0;
 }
 
@@ -144,6 +175,9 @@
         CImpersonator impersonation(m_LoggedOnUser.GetToken());
         error = CYjDirectory::Walk(m_szPath, -1, this, DirectoryWalkerStatic);
     } catch (ZqException const& e) {
+        // The error made below keeps neither the place of the exception nor a code that is no errno.
+        Log(1, "%s: exception while measuring path=[%s]: %s", "media_fs::PopulateMagneticVolumeSize", m_szPath,
+            e.formatError().c_str());
         // An exception that carries no positive errno is reported as EPERM, so that it still
         // counts as an error below.
         error = FXErrorUtil::ErrorErrNo(FXCODELOCATION, e.getErrno() > 0 ? e.getErrno() : EPERM, "%s",
@@ -153,10 +187,14 @@
         Log(1, "%s: CYjDirectory::Walk failed, path=[%s], error=%s", "media_fs::PopulateMagneticVolumeSize", m_szPath,
             error.AsString().c_str());
         ConvertAndSetLastMMError(error);
+        Log(1, "%s: [%lld] bytes were added up before the failure, path=[%s]", "media_fs::PopulateMagneticVolumeSize",
+            m_nVolumeSize, m_szPath);
         // Replaces a partial sum, which could be mistaken for the real size.
         m_nVolumeSize = -1;
         return -1;
     }
+    Log(2, "%s: the files add up to [%lld] bytes, path=[%s]", "media_fs::PopulateMagneticVolumeSize", m_nVolumeSize,
+        m_szPath);
     return 0;
 }
 
